The reference view runs until someone closes it and prints nothing about the frames it drew. A machine that cannot keep up just draws fewer frames, so a low load beside the screensaver may mean cheap drawing or missed frames.

Please add a `--seconds <n>` option that ends the run by itself n seconds after the first frame. It should print the number of frames, their average spacing, the longest gap and the time spent painting. A value that is not a whole number of at least 1, or an unknown option, should be refused. Without the option the view should keep running as today.

This program exists to be compared: its header comment calls it the floor that the flag view's design allows, and says that `scripts/bench` runs it side by side with the screensaver. For such a comparison to mean something, both programs have to do a known amount of work. At present the reference view gives no account of its own work. It paints, asks for another frame and goes on until it is closed.

The gap comes from the way repaints are requested. `timerEvent` does nothing but call `update()`, and the comment above it says that ticks arriving faster than frames can be drawn merge instead of piling up. That is the right behaviour for a view, but it hides overload. A slow machine does not fall behind visibly or use ever more processor time; it skips frames. Load figures taken from outside can then look better because less was drawn.

Two numbers make this concrete. Suppose ticks come every 25 ms and the run is observed for 10 s. A machine that keeps up paints about 400 frames, while one that needs 40 ms for each frame paints about 250. Under the present lines the two runs end the same way, which is to say not at all, and neither prints a word. With the new lines and `--seconds 10`, the first reports about 400 frames, one every 25 ms, and the second about 250 frames, one every 40 ms.

I considered having the caller kill the process after a fixed time and leaving the program alone. That settles the length but not the frame count, which only `paintGL` knows. It would also count start-up as part of the run. Measuring inside the view lets the clock begin at the first painted frame, so the time needed to create the window and the context does not dilute the average.

The measurement itself is small. `tElapsed` already runs from the constructor, so I read it in nanoseconds at the top of `paintGL` and again after `glPopMatrix()`. From these readings I keep the start of the first frame, the start of the latest frame, the longest distance between two starts, the summed painting time and the count. No second timer is needed, and the animation keeps its own millisecond reading of the same clock.

I do this counting in every run, not just in timed ones. It costs two clock readings and a few additions for each frame, which is tiny beside filling the arrays and drawing them. In return, a run with the option does the same work per frame as a run without it, so the option does not disturb what it is meant to measure.

The end of the run belongs in `timerEvent`, because the timer ticks whether or not frames get painted. If `paintGL` decided when to stop, a view whose painting stalls might never finish. The comparison is greater than or equal, so the run ends on the first tick that comes n seconds or more after the first frame. It may therefore last slightly longer than asked, and the report prints the measured length instead of the requested one.

That final tick also takes part in the arithmetic. With frames starting at 0, 25, 50 ms and so on up to 9975 ms, and the last tick at 10000 ms, dividing the 10000 ms by the 400 frames gives exactly 25 ms. Measuring only from the first start to the last would need 399 intervals as the divisor. More importantly, it would overlook a view that stops painting halfway. Because the longest gap also takes in the stretch from the last frame to the final tick, such a stall shows up in both figures.

The numbers need careful reading in two places. The painting time is the wall-clock time spent inside `paintGL`, and the driver may still be working after `glDrawElements` returns, so it is not the cost of the graphics hardware; I say so in a comment. The longest gap may also exceed the timer period on a healthy machine, probably because frames wait for the display's refresh. That is why I print the figures and do not turn them into a verdict of pass or fail.

If the run ends without a single frame, there is no average to compute. `iFirstFrame` is then still 0, so the limit counts from the start of `tElapsed` in the constructor. The report writes a short message to the error stream instead of dividing by zero, and the program exits with 1. With exactly one frame the division is safe, and the average equals the whole span, which describes such a run honestly.

For the command line I use `QCommandLineParser` from the Qt Core library that the program already relies on. It runs after `QApplication` is constructed, so Qt has taken out its own arguments by then. I let the parser reject unknown options, because a mistyped `--secnods` that silently started an endless run would be a poor outcome in a script. This is stricter than today, when `main` hands the arguments to `QApplication` and looks at them no further. Plain positional arguments are still ignored, and the parser brings a `--help` option with it.

The value has to convert to an `int` and be at least 1. So `--seconds 0`, `--seconds -5`, `--seconds 2.5` and `--seconds ten` all print a message and return 1 before any window is created. Inside the view, 0 stands for no limit, and it can only arise when the option is absent, so a bad value cannot turn into an endless run. Multiplying the largest `int` by a thousand million still fits in 64 bits, so the comparison in `timerEvent` is safe for every accepted value.

When the option is absent, `iSeconds` is 0, the new condition in `timerEvent` is false, and each tick reaches `update()` as before. `scripts/bench` therefore probably needs no change to keep working, though I should check that it passes no option of its own. Someone who closes a timed run early gets no report, which I accept: figures for a shorter run than requested could easily be mistaken for the real ones.

A test would need a display with OpenGL, so the practical checks are manual or scripted. `--seconds 3` should end by itself with status 0 and one line on standard output, whose length is at least 3.00 s and whose average multiplied by the frame count gives that length, up to rounding. The rejected values above should return 1 without opening a window. A run without arguments should keep going until it is closed and print nothing.

@@ -2,7 +2,10 @@
 // surface format (4 samples, no alpha) and fixed-function state, drawing a lit, textured,
 // waving and swaying 50 x 50 grid from vertex arrays at the view's repaint period, and nothing
 // else: no settings file, no camera. scripts/bench runs it side by side with Vexilo.scr /s.
+// With --seconds <n> it ends by itself n seconds after the first frame and prints how many frames
+// it painted and how far apart they came, so that a low load can be told from missed frames.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QOpenGLFunctions>
@@ -11,8 +14,11 @@
 #include <QScopedPointer>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <QTextStream>
 #include <QVector>
 #include <QtMath>
+
+#include <cstdio>
 
 namespace {
 
@@ -22,11 +28,13 @@
 
 // The constructor builds all four arrays once; each paintGL then rewrites only the heights and the
 // normals' x and y from the clock, and draws from memory. The timer started in initializeGL keeps
-// asking for the next frame.
+// asking for the next frame, and ends the run once its time is up, if it was given one.
 class QtReferenceView : public QOpenGLWidget, protected QOpenGLFunctions
 {
 public:
-    QtReferenceView()
+    // seconds is the length of the run, counted from the first frame; 0 runs until closed.
+    explicit QtReferenceView(int seconds)
+        : iSeconds(seconds)
     {
         // The format has to be set before the widget is first shown, since its context is created
         // from it.
@@ -112,6 +120,7 @@
 
     void paintGL() override
     {
+        const qint64 iStart = tElapsed.nsecsElapsed();
         // Milliseconds, so the wave repeats after 2 pi / 0.002, about 3.1 s, and the sway after
         // about 63 s, whatever the frame rate.
         const double t = double(tElapsed.elapsed());
@@ -147,15 +156,61 @@
         ::glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         ::glDisableClientState(GL_VERTEX_ARRAY);
         ::glPopMatrix();
-    }
-
-    // update() only schedules a repaint, so ticks that come faster than frames can be drawn merge
-    // instead of piling up.
-    void timerEvent(QTimerEvent *) override { update(); }
+        // Counted in every run, timed or not, so that both do the same work for each frame. The
+        // painting time is what paintGL itself takes; the driver may still be drawing afterwards.
+        if (iFrames == 0)
+            iFirstFrame = iStart;
+        else
+            iLongestGap = qMax(iLongestGap, iStart - iLastFrame);
+        iLastFrame = iStart;
+        iPaintTime += tElapsed.nsecsElapsed() - iStart;
+        ++iFrames;
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        // Checked here and not in paintGL, so that a timed run ends even if painting stalls.
+        const qint64 iNow = tElapsed.nsecsElapsed();
+        if (iSeconds > 0 && iNow - iFirstFrame >= iSeconds * Q_INT64_C(1000000000)) {
+            QCoreApplication::exit(printReport(iNow) ? 0 : 1);
+            return;
+        }
+        // update() only schedules a repaint, so ticks that come faster than frames can be drawn
+        // merge instead of piling up.
+        update();
+    }
 
 private:
     double z(int r, int c) const { return vVertices[3 * (r * iGrid + c) + 2]; }
 
+    // iNow is the tick that ends the run. It closes the interval of the last frame, so there are as
+    // many intervals as frames, and a view that stopped painting early shows a long gap. Returns
+    // false if there was no frame to report on.
+    bool printReport(qint64 iNow) const
+    {
+        if (iFrames == 0) {
+            QTextStream(stderr) << "no frame was painted\n";
+            return false;
+        }
+        const double span = double(iNow - iFirstFrame);
+        const qint64 iLongest = qMax(iLongestGap, iNow - iLastFrame);
+        QTextStream out(stdout);
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out.setRealNumberPrecision(2);
+        out << iFrames << " frames in " << span / 1e9 << " s, one every " << span / 1e6 / iFrames
+            << " ms, longest gap " << iLongest / 1e6 << " ms, paintGL " << iPaintTime / 1e6 / iFrames
+            << " ms on average\n";
+        return true;
+    }
+
+    // The length of the run, 0 for no limit.
+    const int iSeconds;
+    int iFrames = 0;
+    // All in nanoseconds; the first two are readings of tElapsed taken as a paintGL began.
+    qint64 iFirstFrame = 0;
+    qint64 iLastFrame = 0;
+    qint64 iLongestGap = 0;
+    qint64 iPaintTime = 0;
     QElapsedTimer tElapsed;
     QScopedPointer<QOpenGLTexture> pTexture;
     QVector<double> vTexCoords;
@@ -169,9 +224,28 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the flag view's reference scene full screen."));
+    parser.addHelpOption();
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("End n seconds after the first frame and print how regularly the frames came."),
+        QStringLiteral("n"));
+    parser.addOption(secondsOption);
+    // Ends the program with a message if it meets an option it does not know.
+    parser.process(app);
+    int iSeconds = 0;
+    if (parser.isSet(secondsOption)) {
+        bool ok = false;
+        iSeconds = parser.value(secondsOption).toInt(&ok);
+        if (!ok || iSeconds < 1) {
+            QTextStream(stderr) << "--seconds needs a whole number of at least 1\n";
+            return 1;
+        }
+    }
     // Declared after app and so destroyed before it, while the application its context depends on
     // still exists.
-    QtReferenceView view;
+    QtReferenceView view(iSeconds);
     // As the screensaver does: without a window manager, full screen alone may keep the default size.
     view.setGeometry(QGuiApplication::primaryScreen()->geometry());
     view.showFullScreen();
